ChangedParts gives wrong answers for pictures that have a palette. Two 1-bit or 4-bit pictures always compare as unchanged, however much they differ. For 8 bits only the indices count: a recoloured palette goes unnoticed, while a pixel that moves to another entry of the same colour is reported as a change. Please make the comparison work for 1, 4 and 8 bits too, judging pixels by the colour they show, so that scanned pages and gray pictures can be compared like photographs. Results for 16, 24 and 32 bits must stay the same.

The comparison assumes that a pixel's colour lies in the row itself and takes whole bytes. ColorBytes gives depth / 8, capped at 3, and JoinRow uses the same quotient as the step from one pixel to the next. For 24 bits that means a step of 3 and 3 bytes compared, and for 32 bits a step of 4 with the fourth byte ignored. Nothing in either place knows about a palette.

For 1 and 4 bits, depth / 8 is 0. The step is therefore 0, ColorBytes is 0, and memcmp over zero bytes reports equality for each pixel. Take two 1-bit pictures of 8 by 1 pixels with the same black and white palette, where the row byte goes from 0x00 to 0x18. ChangedParts sees that the rows differ and calls JoinRow, but differs is false for all eight pixels and the result is empty. It should be one rectangle with left 3, top 0, right 5 and bottom 1.

For 8 bits the step is 1 and one byte is compared, which is the index and not the colour. If entry 5 turns from black to red and a row holds 5, 5, 0, 0 in both pictures, the row memcmp in ChangedParts finds equal bytes and JoinRow is never reached. The opposite error exists too: an index that goes from 5 to 9 counts as a change even if both entries hold the same colour. With the colour looked up, the first case gives a rectangle from 0 to 2 in that row, and the second gives nothing.

I want one notion of a pixel's colour that serves all depths. ColorAt returns a pointer to the bytes that hold it: the pixel's own bytes in true colour, or the palette entry that its index names. differs then stays a single memcmp, and the loop that collects stretches needs no change. ColorBytes gives 3 for palette pictures, because an entry is an RGBQUAD whose fourth byte is reserved, just as the fourth byte of a 32-bit pixel is ignored.

The alternative would be to bring both pictures to 24 bits first and compare those. That needs a copy of each picture and a way to report a failed conversion, which the returned list of rectangles has no room for. Reading through the palette allocates nothing and leaves the true-colour path as it is. Another option is a separate JoinRow for palettes, but it would only duplicate the loop.

The index has to be extracted from packed rows, with the leftmost pixel in the highest bits. IndexAt computes the bit position as x times the depth, picks the byte and shifts the wanted bits down. For 0x18 at one bit, x = 3 gives a shift of 4 and index 1, and x = 4 gives a shift of 3 and index 1 as well. At 8 bits the shift is always 0. The DIB format always stores a palette of 2^depth entries, right before the rows, so PaletteOf can step back from pixels() and an index cannot run past the end of the palette.

The row shortcut in ChangedParts needs care, since equal bytes mean equal colours only while the palettes agree. ShareColors checks that once per call, and if the palettes differ, all rows go through JoinRow. It compares the reserved bytes as well, so a difference there alone makes the call slower but does not produce a rectangle, because differs still looks at three bytes. For pictures without a palette ShareColors is true, so the shortcut works as before.

HasPalette also asks IsDibDepth, because the layout code does not reject an odd depth such as 2. Such a picture keeps taking the old path, with a step and a byte count of 0, and still yields nothing. The known caller compares a red-eye correction with its source, and those operations take 16, 24 and 32 bits, so its results do not move. The comment in the header that declares ChangedParts names just those three depths. It stays correct for them, but should be widened separately.

Tests should pin the 1-bit example above, a 4-bit change in the right-hand pixel of a byte, and both 8-bit cases: a changed entry under equal indices, and different indices with equal colours. I would add a palette pair that differs only in the reserved byte and a 1-bit pair that differs only in the padding beyond the width, both with an empty result. A 32-bit pair that differs only in the fourth byte should stay empty too.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <tuple>
 
+#include <orvo/dib.h>
 #include <orvo/dib_block.h>
 
 namespace client {
@@ -17,15 +18,48 @@
   return image.row(image.layout().height - 1 - y);
 }
 
+// Whether pixels are indices into a palette.
+bool HasPalette(const orvo::DibLayout& layout) {
+  return layout.depth <= 8 && orvo::IsDibDepth(layout.depth);
+}
+
+// The first entry of the palette, which ends where the rows begin.
+const std::uint8_t* PaletteOf(const LockedImage& image) {
+  return image.pixels() - orvo::DibPaletteBytes(image.layout().depth);
+}
+
 bool HaveOneShape(const LockedImage& a, const LockedImage& b) {
   if (!a || !b) return false;
   return std::tie(a.layout().width, a.layout().height, a.layout().depth) ==
          std::tie(b.layout().width, b.layout().height, b.layout().depth);
 }
 
-// Bytes of a pixel that hold colour: all, but for the fourth.
+// Bytes of a pixel, or of its palette entry, that hold colour: all, but for the fourth.
 std::size_t ColorBytes(const orvo::DibLayout& layout) {
-  return std::min<std::size_t>(static_cast<std::size_t>(layout.depth) / 8, 3);
+  const std::size_t bytes =
+      HasPalette(layout) ? sizeof(RGBQUAD) : static_cast<std::size_t>(layout.depth) / 8;
+  return std::min<std::size_t>(bytes, 3);
+}
+
+// The palette index of a pixel in a packed row, the leftmost pixel in the highest bits.
+std::size_t IndexAt(const std::uint8_t* row, std::size_t x, std::size_t depth) {
+  const std::size_t bit = x * depth;
+  const std::size_t shift = 8 - depth - bit % 8;
+  return (std::size_t{row[bit / 8]} >> shift) & ((std::size_t{1} << depth) - 1);
+}
+
+// Where the colour of a pixel lies: in the row itself or in the palette.
+const std::uint8_t* ColorAt(const LockedImage& image, const std::uint8_t* row, int x) {
+  const auto depth = static_cast<std::size_t>(image.layout().depth);
+  const auto column = static_cast<std::size_t>(x);
+  if (!HasPalette(image.layout())) return row + depth / 8 * column;
+  return PaletteOf(image) + sizeof(RGBQUAD) * IndexAt(row, column, depth);
+}
+
+// Whether the same bytes in a row mean the same colours in both, which are of one shape.
+bool ShareColors(const LockedImage& a, const LockedImage& b) {
+  return !HasPalette(a.layout()) ||
+         std::memcmp(PaletteOf(a), PaletteOf(b), orvo::DibPaletteBytes(a.layout().depth)) == 0;
 }
 
 bool Near(const RECT& a, const RECT& b) {
@@ -50,10 +84,8 @@
   const orvo::DibLayout& layout = before.layout();
   const std::uint8_t* const old = RowFromTop(before, y);
   const std::uint8_t* const fresh = RowFromTop(after, y);
-  const std::size_t step = static_cast<std::size_t>(layout.depth) / 8;
   const auto differs = [&, bytes = ColorBytes(layout)](int x) {
-    const std::size_t at = step * static_cast<std::size_t>(x);
-    return std::memcmp(old + at, fresh + at, bytes) != 0;
+    return std::memcmp(ColorAt(before, old, x), ColorAt(after, fresh, x), bytes) != 0;
   };
   for (int x = 0; x < layout.width; ++x) {
     const int left = x;
@@ -69,8 +101,10 @@
   const LockedImage fresh(after);
   Rects rects;
   if (!HaveOneShape(old, fresh)) return rects;
+  const bool sameColors = ShareColors(old, fresh);
   for (int y = 0; y < old.layout().height; ++y) {
-    if (std::memcmp(RowFromTop(old, y), RowFromTop(fresh, y), old.layout().stride) != 0) {
+    if (!sameColors ||
+        std::memcmp(RowFromTop(old, y), RowFromTop(fresh, y), old.layout().stride) != 0) {
       JoinRow(rects, old, fresh, y);
     }
   }
